The Windows file tests mostly judge the document functions by their own round trip: files that are loaded come from a save, and a saved file is compared with the expected document only by its length. A mistake that save and load share can pass unnoticed. Please have the tests check saved files byte for byte through the Windows wide file functions, and load a document that was put on disk by those functions. Also cover a target that another handle holds open without sharing, and make sure the stale-temporary test cannot pass when its stale file was never created.

These tests exist to show that a UTF-8 name given to XmlDocument leads to the file that the wide functions know under that name. The name itself is checked by listing the directory. The content is checked much more weakly, because the file is written by boWrite and then read back by boRead, which is the same code under test on both sides.

The first test has one independent look at the content: it compares fs::file_size(target) with sDocumentWrite(tree).size(). That catches a line feed that becomes a carriage return and a line feed, because the file grows. It does not catch a byte that changes while the length stays the same. The load that follows would catch such a byte only if boRead does not undo the same mistake.

A concrete case is the tree from vTreeMake, whose key is the letter k followed by the two bytes C3 A9. Suppose the path form of the save wrote C3 A8 there, and the path form of the load mapped it back. The length is equal, so the present size check passes, and the tree pictures are equal as well. If the whole content is compared with what sDocumentWrite returns, the strings differ in that byte and the test fails.

So I want a reader that does not go through the document functions. A small sFileRead opens the path with CreateFileW, reads the whole file with ReadFile and returns the bytes. It reports a failure when the file cannot be opened or when fewer bytes arrive than the file's size, so a broken read is visible as such and not only as a puzzling mismatch. It shares reading, writing and deletion, because its purpose is to look at the file and not to lock anyone out.

A std::ifstream opened with an fs::path would be shorter. I prefer the Win32 calls because the file already uses CreateFileW, and because the wide functions are the yardstick that these tests are meant to apply. A binary flag forgotten on a stream would also hide exactly the kind of line-end damage that the length check was there to find.

The opposite direction needs a writer. vFileMake creates a file with CREATE_NEW and writes the given bytes with WriteFile. With it, a new test puts the output of sDocumentWrite on disk under the accented name and asks boRead to load it through the UTF-8 form of the path. No boWrite to a path takes part, so a name that is misread the same way in both directions cannot make this test pass: the load would simply find no file.

The stale-temporary test has a quieter weakness. It creates its three files by passing the result of CreateFileW straight to CloseHandle, and neither result is looked at. If creating open fails, the later OPEN_EXISTING call returns INVALID_HANDLE_VALUE and the assertion stops the test. If creating other fails, EXPECT_TRUE(fs::exists(other)) fails at the end.

For stale there is no such safety net. If its CreateFileW call returns INVALID_HANDLE_VALUE, the file never exists, and EXPECT_FALSE(fs::exists(stale)) passes although no clean-up took place. With vFileMake inside ASSERT_NO_FATAL_FAILURE the same situation ends the test at the point of creation. That is the outcome I want, because the final check means something only when the file was there before the save.

Since the helper takes content, I give the three temporaries the text "unfinished". After the save, the two that stay must still hold that text, which says more than their mere existence. I also compare the full listing: the two kept temporaries, then the document. directoryNamesGet returns sorted UTF-8 names, so the names with a leading dot come before the one that begins with d, and fedcba9876543210 comes before other. The expected names go into a local vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The larger missing case is a target that somebody else has open. On Windows this is an ordinary situation, for example when another program is reading the document without sharing it. With share mode 0, any further open of the file fails, and so does replacing or deleting it, whichever call the save uses for its last step. The save therefore has to return false, and the load has to report ReadStatus::kCannotOpen, which the header describes as a file that could not be opened or read.

That test uses the listing to check that the refused save leaves no temporary, and it does so while the handle is still open. I infer this expectation from the contract that the neighbouring tests state for failed and refused saves. The clean-up after a failed replacement is probably the same path, but it is the point to watch on the first run. After the handle is closed, the old bytes must be intact and the same save must succeed, which proves that the handle alone was the reason for the refusal. Between opening and closing the handle I use only EXPECT checks after the handle itself is verified, so a failure there cannot skip CloseHandle and stop the directory from being removed.

The remaining tests gain the byte comparison where they already claim something about content. In the allocation sweep, the callback compares the file with sDocumentWrite(old) before it tries to load it, so that a failed ASSERT_TRUE on the load cannot hide the comparison. As the index of the failed allocation is what a person needs to find the fault, it is added to that message too. The callback runs outside the counting, so the allocations made by the comparison do not disturb the sweep.

After the sweep, after a replacement and after the refused targets, the same comparison stands next to the existing tree picture. I keep the pictures, because they check that boRead understands the file, whereas the bytes check what is really on disk. The length check in the first test is the only one that gives way, and equal strings imply equal lengths, so nothing is loosened there.

One assumption deserves a word: the path form and the stream form of boWrite must produce identical bytes. The present test already demands equal lengths and explains this by bytes that are added or lost on the way to disk, so identical output is clearly the intent. The helpers stay in the fixture, since nothing outside these Windows tests needs them, and the one new include is string_view for the content parameter of vFileMake.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeSupport.h"
@@ -43,6 +44,42 @@
     childAdd(root, "k\xC3\xA9", "k\xC3\xA9", "\xF0\x9F\x98\x80", "d");
   }
 
+  // The wide file function, with the arguments that these tests vary.
+  static HANDLE handleOpen(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  }
+
+  // Makes a new file that holds `bytes`, without the document functions. It is a fatal failure
+  // when the file cannot be made or exists already.
+  static void vFileMake(const fs::path& path, std::string_view bytes) {
+    const HANDLE file = handleOpen(path, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << sUtf8(path);
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+              0);
+    EXPECT_EQ(written, bytes.size());
+    ::CloseHandle(file);
+  }
+
+  // The bytes of the file, read without the document functions. Everything is shared, since this
+  // only looks at the file and must not be in anyone's way.
+  static std::string sFileRead(const fs::path& path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = handleOpen(path, GENERIC_READ, shareAll, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << sUtf8(path);
+      return {};
+    }
+    std::string sBytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    DWORD count = 0;
+    EXPECT_NE(::ReadFile(file, sBytes.data(), static_cast<DWORD>(sBytes.size()), &count, nullptr),
+              0);
+    EXPECT_EQ(count, sBytes.size());
+    ::CloseHandle(file);
+    return sBytes;
+  }
+
   kal::test::TemporaryDirectory m_directory{L"kal-windows-\u00E9\U0001F600-"};
 };
 
@@ -54,10 +91,22 @@
   // The whole listing is compared, so a leftover temporary or a second file under a misread name
   // fails the test as well.
   EXPECT_EQ(namesGet(), std::vector<std::string>{sUtf8(L"d\u00E9fs \U0001F600.xml")});
-  // The file must be exactly as long as the same tree written to a stream, so bytes added or lost
-  // on the way to disk show up here.
-  EXPECT_EQ(fs::file_size(target), sDocumentWrite(tree).size());
-
+  // The file must hold the very bytes that the same tree gives on a stream, so bytes added, lost
+  // or changed on the way to disk show up here.
+  EXPECT_EQ(sFileRead(target), sDocumentWrite(tree));
+
+  Node loaded;
+  ASSERT_TRUE(XmlDocument(loaded).boRead(sUtf8(target)));
+  EXPECT_EQ(kal::test::treePicture(loaded), kal::test::treePicture(tree));
+}
+
+// The file comes from the wide functions alone, so a name that save and load misread in the same
+// way cannot make this test pass.
+TEST_F(WindowsFileTest, LoadReadsAFileMadeByTheWideFunctions) {
+  const fs::path target = pathGet(L"d\u00E9fs \U0001F600.xml");
+  Node tree;
+  vTreeMake(tree);
+  ASSERT_NO_FATAL_FAILURE(vFileMake(target, sDocumentWrite(tree)));
   Node loaded;
   ASSERT_TRUE(XmlDocument(loaded).boRead(sUtf8(target)));
   EXPECT_EQ(kal::test::treePicture(loaded), kal::test::treePicture(tree));
@@ -75,6 +124,7 @@
   Node loaded;
   ASSERT_TRUE(XmlDocument(loaded).boRead(sUtf8(target)));
   EXPECT_EQ(kal::test::treePicture(loaded), kal::test::treePicture(second));
+  EXPECT_EQ(sFileRead(target), sDocumentWrite(second));
 }
 
 // A temporary left behind by a save that was killed goes with the next save; one that a
@@ -88,13 +138,12 @@
   const fs::path open = pathGet(L"." + sName + L".fedcba9876543210.tmp");
   const fs::path other = pathGet(L"." + sName + L".other.tmp");
   for (const fs::path& path : {stale, open, other}) {
-    ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Had the stale file never been made, its absence at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(vFileMake(path, "unfinished"));
   }
   // Share mode 0 makes every other attempt to open the file fail while this handle lives, deletion
   // included, as if another save were still writing it. The save below must succeed all the same.
-  const HANDLE held = ::CreateFileW(open.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = handleOpen(open, GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Node tree;
   vTreeMake(tree);
@@ -103,6 +152,40 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(open));
   EXPECT_TRUE(fs::exists(other));
+  // The kept temporaries are untouched, and beside them there is only the saved document.
+  EXPECT_EQ(sFileRead(open), "unfinished");
+  EXPECT_EQ(sFileRead(other), "unfinished");
+  EXPECT_EQ(sFileRead(pathGet(sName)), sDocumentWrite(tree));
+  const std::vector<std::string> expected{sUtf8(open.filename()), sUtf8(other.filename()),
+                                          sUtf8(sName)};
+  EXPECT_EQ(namesGet(), expected);
+}
+
+// A target that another handle has open without sharing can be neither replaced nor read. The
+// file keeps its bytes, and the same save succeeds once the handle is closed.
+TEST_F(WindowsFileTest, HeldTargetIsRefusedUntilItIsReleased) {
+  const fs::path target = pathGet(L"d\u00E9fs \U0001F600.xml");
+  Node old;
+  childAdd(old, "old", "old");
+  const std::string sOld = sDocumentWrite(old);
+  ASSERT_NO_FATAL_FAILURE(vFileMake(target, sOld));
+  Node tree;
+  vTreeMake(tree);
+  const HANDLE held = handleOpen(target, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // No ASSERT before the handle is closed: an early return would leave the file locked and the
+  // directory could not be removed.
+  EXPECT_FALSE(XmlDocument(tree).boWrite(sUtf8(target)));
+  EXPECT_EQ(namesGet(), std::vector<std::string>{sUtf8(target.filename())});
+  Node loaded;
+  ReadResult result;
+  EXPECT_FALSE(XmlDocument(loaded).boRead(sUtf8(target), result));
+  EXPECT_EQ(result.m_status, ReadStatus::kCannotOpen) << result.m_sMessage;
+  EXPECT_TRUE(loaded.children().empty());
+  ::CloseHandle(held);
+  EXPECT_EQ(sFileRead(target), sOld);
+  EXPECT_TRUE(XmlDocument(tree).boWrite(sUtf8(target)));
+  EXPECT_EQ(sFileRead(target), sDocumentWrite(tree));
 }
 
 // A save that fails at any of its allocations, the wide names' included, leaves the old
@@ -122,6 +205,7 @@
       [&](std::size_t failAt) {
         EXPECT_EQ(namesGet(), std::vector<std::string>{sUtf8(target.filename())})
             << "allocation " << failAt;
+        EXPECT_EQ(sFileRead(target), sDocumentWrite(old)) << "allocation " << failAt;
         Node loaded;
         // Inside the lambda a failed ASSERT returns from this callback only and does not end the
         // test.
@@ -133,6 +217,7 @@
   EXPECT_GT(allocations, 0u);
   // After the sweep the file must hold the new tree, so one of its runs has to have saved
   // successfully.
+  EXPECT_EQ(sFileRead(target), sDocumentWrite(tree));
   Node loaded;
   ASSERT_TRUE(XmlDocument(loaded).boRead(sPath));
   EXPECT_EQ(kal::test::treePicture(loaded), kal::test::treePicture(tree));
@@ -156,6 +241,7 @@
   Node loaded;
   ASSERT_TRUE(XmlDocument(loaded).boRead(sUtf8(readOnly)));
   EXPECT_EQ(kal::test::treePicture(loaded), kal::test::treePicture(old));
+  EXPECT_EQ(sFileRead(readOnly), sDocumentWrite(old));
   // Only the read-only file may be listed: no temporary from a refused save, and no folder created
   // for the missing parent.
   EXPECT_EQ(namesGet().size(), 1u);
